When someone asks for a queue with an instance, such as office/draft, and the print server knows office but has no such instance, the failure says only that the print server has no queue of this name. That is misleading, because the queue is there and only the instance is wrong. The reason should go on to say that the queue exists and which instances it has, or that it has none. A long list should be cut short, with the number of those left out. Reasons for other failed lookups should stay as they are.

The lookup in `findQueue` ends in one of two reasons. If `unknown` is true, the text is that the print server has no queue of this name. Otherwise the text quotes `lastCupsError()`. The first text covers two different situations: the queue itself is missing, or the queue is there and only the requested instance is missing. For the second situation the sentence points the user in the wrong direction, because they will go and check the queue, which is fine.

The information for a better answer is already at hand. When an instance is requested, the code searches the destination list `all` for the pair of queue and instance. If the search fails, it sets `status` to `IPP_STATUS_ERROR_NOT_FOUND` whenever the list has any entries. So at that point it holds a list that can tell whether the queue exists on its own and what instances go with it, but it uses the list only for its count. Nothing further has to be requested from the server.

I want to keep the existing sentence and append to it, not replace it. The full name really is unknown to the server, so the sentence is not false, only incomplete. Keeping it also means that its existing translation, if there is one, still applies, and that anything which looks for that wording in the reason still finds it. The addition follows after a semicolon, and it is empty whenever there is nothing useful to say.

Take the request for queue `office` with instance `draft`, on a server written as localhost:631, where `office` has the instances `glossy` and `photo`. Today the reason reads "queue office/draft: the print server localhost:631 has no queue of this name". With the change it reads "queue office/draft: the print server localhost:631 has no queue of this name; instances of the queue office: glossy, photo". The user can see the right spelling at once.

If `office` has no instances at all, an empty enumeration would look like a defect, so this case gets its own text: "the queue office is there, but has no instances". That tells the user to drop the part after the slash. Whether the queue is there is decided by looking it up in the list without an instance. If that finds nothing, `instancesHint` returns an empty string and the reason stays exactly as it is today.

Instances are names that users choose freely, and there can be many of them, while the reason is probably shown in a dialog or on one line. I limit the enumeration to six names through `kNamedInstances` and state how many more there are. With eight instances the text ends in ", and 2 more"; with exactly six, all of them are named and nothing is appended. The names keep the order of the list, since I see no better order that is worth extra code.

Name comparison needs some care. libcups compares destination names without regard to case, so a request for `Office/draft` finds the entry `office`. If I collected the instances with a case-sensitive comparison against the user's text, I could find the queue and then claim that it has no instances. I therefore compare each entry with the name in the entry that was found, using `qstricmp`, which ignores the case of ASCII letters. The hint also shows the server's spelling of the queue, while the prefix keeps what the user typed.

Another solution would be to list the server's queues when the queue itself is unknown. I leave that out. On that path no destination list has been obtained yet, so it would take a further request and further waiting merely to word a failure. The missing instance is the case where the present text misleads, and it is also the case where the answer costs nothing.

The server failure path must not change. If the list is empty, `status` still comes from `cupsLastError()`, and the lookup of the bare queue in an empty list finds nothing, so the hint stays empty. If the list has entries, `status` is the not-found value and `unknown` is true. A hint that is not empty therefore always goes with the unknown-name text, and it cannot get lost behind a quoted libcups error. Building the hint only reads the list, so it should not disturb the last error either.

The texts are assembled from names that may contain a percent sign. I pass the queue, the joined instances and the count to a single call of `arg`, which replaces all the markers in one pass, so a name containing something like %1 is not expanded again. The semicolon is joined by plain concatenation for the same reason. The new texts go through `TessarinPrint::tr`, so they can be translated, and until that happens they appear in English.

Callers need no change. Describing a queue and submitting a job both call `findQueue` with a queue and an instance, and both receive the same kind of `Outcome` as before, successful in the same cases. Only the reason for a missing instance grows longer. I assume they pass the reason on as text for the user and do not parse it, but that still has to be checked.

A test should pin down the four forms of the reason for a missing instance: a queue with a few instances, a queue with none, a queue with more than six, and a queue that the list does not hold, where today's text must remain. A request in different letter case belongs there too, because it exercises both the lookup and the collecting of instances. It is also worth asserting that an instance that does exist is still returned as a destination, and that an unknown queue without an instance gets no addition to its reason.

@@ -5,6 +5,9 @@
 
 #include "printing/destination_list.h"
 #include "printing/text.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <chrono>
 #include <cstring>
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 5000;
+constexpr int kNamedInstances = 6; ///< so many instances of a queue are named in a reason, the others counted
 
 /// Whether the server answers a small question in time. Some of libcups' calls open connections of their own, which
 /// wait for minutes, so that none of them is made before this is known.
@@ -50,6 +54,51 @@
     const bool answered = response != nullptr;
     ippDelete(response);
     return answered;
+}
+
+/// The names of the instances that the list holds of a queue, in the order of the list.
+QStringList instancesOf(const DestinationList &all, const cups_dest_t &queue)
+{
+    QStringList instances;
+    for (const cups_dest_t &destination : all) {
+        // libcups, too, compares the names of queues without regard to case.
+        if (destination.instance != nullptr && qstricmp(destination.name, queue.name) == 0) {
+            instances.append(QString::fromUtf8(destination.instance));
+        }
+    }
+    return instances;
+}
+
+/// What there is of a queue when an instance of it is missing, as a text for the user. Empty when the list does not
+/// hold the queue itself.
+QString instancesHint(const DestinationList &all, const QString &name)
+{
+    const cups_dest_t *queue = all.find({.queue = name});
+    if (queue == nullptr) {
+        return QString();
+    }
+    const QString queueName = QString::fromUtf8(queue->name); // as the server spells it
+    const QStringList instances = instancesOf(all, *queue);
+    if (instances.isEmpty()) {
+        return TessarinPrint::tr("the queue %1 is there, but has no instances").arg(queueName);
+    }
+    const QString named = instances.mid(0, kNamedInstances).join(QStringLiteral(", "));
+    const auto others = instances.size() - kNamedInstances;
+    if (others > 0) {
+        return TessarinPrint::tr("instances of the queue %1: %2, and %3 more")
+            .arg(queueName, named, QString::number(others));
+    }
+    return TessarinPrint::tr("instances of the queue %1: %2").arg(queueName, named);
+}
+
+/// Why a name was not found. `hint`: what there is instead; may be empty.
+QString noSuchQueue(const QString &hint)
+{
+    const QString why = TessarinPrint::tr("the print server %1 has no queue of this name").arg(printServerName());
+    if (hint.isEmpty()) {
+        return why;
+    }
+    return why + QStringLiteral("; ") + hint;
 }
 
 Outcome<CupsConnection> unreachable(const QString &why)
@@ -111,6 +160,7 @@
                                     : cupsGetNamedDest(http, name.toUtf8().constData(),
                                                        instance.isEmpty() ? nullptr : instanceName.constData()));
     ipp_status_t status = name.isEmpty() ? IPP_STATUS_ERROR_NOT_FOUND : cupsLastError();
+    QString hint; // stays empty unless the queue is there and only the instance is missing
     if (destination && instance.isEmpty()) {
         return destination;
     }
@@ -120,10 +170,11 @@
             return destination;
         }
         status = all.count() > 0 ? IPP_STATUS_ERROR_NOT_FOUND : cupsLastError();
+        hint = instancesHint(all, name); // asks the server nothing more
     }
     const bool unknown = status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
     const QString why =
-        unknown ? TessarinPrint::tr("the print server %1 has no queue of this name").arg(printServerName())
+        unknown ? noSuchQueue(hint)
                 : TessarinPrint::tr("the print server %1 says: %2").arg(printServerName(), lastCupsError());
     const QString shown = instance.isEmpty() ? name : name + u'/' + instance;
     return Outcome<CupsDestination>::failed(TessarinPrint::tr("queue %1: %2").arg(shown, why));
